Stepping back to the frame that was on screen just before costs a full decode today, although the worker still has that picture: it swaps it into its canvas when the newer one is taken, and then treats the canvas as empty. Decoding starts at a key frame, so one step back can cost far more than one step forward. When the previous frame is asked for again with the same part, and its picture is intact, it should be answered without decoding. The changed region reported with later frames must still cover everything that differs from the picture on screen.

Two pictures take turns in this class. Run converts into canvas_, and Take swaps canvas_ with the caller's image. Right after that swap, canvas_ holds the picture that was on screen a moment ago, provided that the caller passes the same image each time. The clip widget does so, because it always hands its picture_ member to Take. Even so, Take sets canvasFrame_ to -1, so the test in Run that compares canvasFrame_ and canvasPart_ with the request cannot recognise the old frame. The request goes to DecodeFrame.

That matters most for a step back. The decoder reaches a frame from the key frame at or before it, so going back by one can mean decoding many packets again. A viewer who flips between two neighbouring frames to compare them pays this on every backward step. The picture needed is already in memory, and only the knowledge of which frame it is has been thrown away.

Take a caller that asks for frame 4 as request 1, takes it, asks for frame 5 as request 2, takes it, and then asks for frame 4 as request 3. Under the present lines the second Take leaves the image of frame 4 in canvas_ with canvasFrame_ at -1. For request 3, Run compares -1 with 4, gets false and calls DecodeFrame(4). With the new lines Run first finds that the image in canvas_ is the one it answered with for frame 4, and sets canvasFrame_ to 4. The comparison then holds, made_ becomes 3 and ready_ is called with no call to DecodeFrame.

To do this, the worker has to know what the caller's image holds when it comes back. Run is the right place for that knowledge, because it makes every answer and Take can succeed at most once per successful answer. Two local records in Run are enough: given for the picture answered last, and shown for the picture taken last. When Run wakes with canvasFrame_ below zero while given names a frame, that answer has been taken since, so given moves into shown. Neither record has to live in the class, so the class declaration stays as it is.

I cannot simply assume that the image swapped in is the one handed out earlier. A caller may pass a fresh QImage, or may have painted into the old one. Each record therefore keeps the image's cacheKey(), which Qt changes when an image is written to, and which differs between separate images. If the key of canvas_ does not match the record in shown, canvasFrame_ stays at -1 and the request is decoded as it is now. A null image has key 0 and cannot match a real picture either.

The converted part matters as well. canvasChange_ says where the two pictures differ, and that region can serve in both directions when both pictures show the same part. If the part changed between the two answers, the region belongs to the newer part and would probably be wrong for the older picture. So the old picture is recognised only when shown.part equals given.part. A caller that changes the part and then goes back gets a decode, just as today.

The changed region is the subtle half of the work. DecodeFrame reports how a picture differs from the one the decoder gave last, which is not always the one on screen. Today convertedLastIntoCanvas_ covers the case of a picture converted but not taken, by adding its region to the new one. Take can set the flag to false because any picture it hands over is the last one converted. Once an older picture can be handed over again, that is no longer true.

Continuing the example, after request 3 is taken, frame 4 is on screen and frame 5, the last picture converted, is in canvas_. If frame 6 is asked for next, DecodeFrame reports only where 5 and 6 differ. With the flag forced to false, Take would pass on just that region, and pixels that differ between 4 and 5 could stay stale on screen. Flipping the flag in Take fixes this: it goes from true to false when frame 5 is taken, and from false to true when frame 4 is taken again. Run then adds the region between 4 and 5, which canvasChange_ still holds, to the one between 5 and 6.

A failed or stopped decode needs no extra care. DecodeFrame leaves the image unchanged when it returns false, so canvasFrame_ and canvasPart_ go on describing canvas_ correctly, and a later request for that frame can still use it. A successful conversion overwrites all of these fields together, as it does now.

I considered keeping a separate cache of recent pictures. It would help with longer backward steps, but it would add at least one more full picture of memory, while the design is two pictures taking turns. Using the picture that is already there costs two small records. One consequence is worth knowing: if the file has become unreadable in the meantime, the previous frame can still be shown, where a decode might fail.

A test should take frames 4, 5 and 4 into one image and check that Clip().PacketsDecoded() does not grow for the third request, and that its pixels equal those of the first. It should then take frame 6 and check that the region covers every pixel that differs from frame 4. Further cases should pass a fresh image to Take, paint into the image between two requests, and change the part, and expect a correct picture each time.

@@ -3,10 +3,28 @@
  * records a request and wakes the thread, Run answers it and calls back, and Take collects the
  * result. One mutex guards the request and answer fields, but is released while decoding, so a new
  * Ask or Drop can get in.
+ *
+ * The swap leaves the picture shown before in the canvas. While it is intact, a request that goes
+ * back to its frame is answered with it, without decoding from the key frame again.
  */
 #include "platform/clip/clip_worker.h"
 
 #include <utility>
+
+namespace {
+
+// A picture Run answered with: its frame, the part converted, and the key of its image. QImage
+// changes the key when the image is written to, so an image that still has this key still holds
+// this picture.
+struct Answer {
+    int frame = -1; // -1 for none
+    QRect part;
+    qint64 key = 0;
+
+    bool IsIn(const QImage& image) const { return frame >= 0 && image.cacheKey() == key; }
+};
+
+} // namespace
 
 ClipWorker::ClipWorker(std::unique_ptr<ClipDecoder> clip, std::function<void()> ready)
     : clip_(std::move(clip)), ready_(std::move(ready)) {
@@ -54,19 +72,24 @@
     // Ask.
     if (!madeOk_)
         return Outcome::kFailed;
-    // Taken once: what is asked next is made afresh.
+    // Taken once: the same request is not answered again.
     made_ = -1;
     asked_ = -1;
     wanted_ = -1;
     std::swap(*shown, canvas_);
-    // The canvas now holds the picture shown before, so Run must not reuse it for a request.
+    // The canvas now holds whatever the caller had in *shown. The -1 tells Run that its answer was
+    // taken, and Run finds out whether this is the picture shown before.
     canvasFrame_ = -1;
     *changed = canvasChange_; // the two pictures differ where they did
-    convertedLastIntoCanvas_ = false;
+    // The picture converted last changed places too. It is shown now if it was in the canvas. If
+    // the canvas held an older picture, used a second time, it was shown and is in the canvas now.
+    convertedLastIntoCanvas_ = !convertedLastIntoCanvas_;
     return Outcome::kMade;
 }
 
 void ClipWorker::Run() {
+    Answer given; // the last picture answered with, until it is found to be taken
+    Answer shown; // the last picture found to be taken
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || (asked_ >= 0 && made_ != asked_); });
@@ -75,7 +98,19 @@
         const long long request = asked_;
         const int frame = askedFrame_;
         const QRect part = askedPart_;
-        // Made already for a request replaced since?
+        // Only Take resets canvasFrame_, so the picture given has been taken, and the canvas holds
+        // the image that the caller gave in exchange.
+        if (canvasFrame_ < 0 && given.frame >= 0) {
+            // Is it the picture shown before, with nothing written to it since? canvasChange_ then
+            // still says where the two differ, but only if both are of the same part.
+            if (shown.IsIn(canvas_) && shown.part == given.part) {
+                canvasFrame_ = shown.frame;
+                canvasPart_ = shown.part;
+            }
+            shown = given;
+            given = Answer();
+        }
+        // Made already for a request replaced since, or shown just before the present picture?
         bool ok = canvasFrame_ == frame && canvasPart_ == part;
         if (!ok) {
             working_ = frame;
@@ -85,8 +120,9 @@
             lock.lock();
             working_ = -1;
             if (ok) {
-                // A picture converted but not taken leaves its changes unseen on screen, so they
-                // are added to the new ones.
+                // The decoder compares with the picture it converted last. If that one is not on
+                // screen (never taken, or swapped back for an older one), the places where it
+                // differs from the picture shown are added to the new changes.
                 canvasChange_ = convertedLastIntoCanvas_ ? change + canvasChange_ : change;
                 convertedLastIntoCanvas_ = true;
                 canvasFrame_ = frame;
@@ -99,6 +135,12 @@
         }
         made_ = request;
         madeOk_ = ok;
+        if (ok) {
+            // Noted before the lock is released, since Take may come at once.
+            given.frame = frame;
+            given.part = part;
+            given.key = canvas_.cacheKey();
+        }
         lock.unlock();
         // Called unlocked, so the callback can call Ask or Take without a deadlock.
         ready_();
